Preset labels containing characters that Windows refuses in file names, such as ':' or '?', give preset files that cannot be stored properly there. Use '-' for these on every platform. If two presets of one plug-in then share a file name, stop with an error instead of overwriting one.

FileName replaces only '/' and '\\' in a label and appends ".vstpreset". Windows also refuses '<', '>', ':', '"', '|', '?' and '*' in file names, as well as control characters. A '?' makes the open fail there, so the tool returns 1. A ':' is worse: on NTFS it names an alternate data stream, so the write can succeed while no .vstpreset file appears in the folder, and the check on out does not notice.

I want the same replacement on every platform, not only in a Windows build. Presets can be generated on one system and installed on another, and a name that depends on the build machine would be hard to follow. A label such as "Mix 2:1" gives "Mix 2:1.vstpreset" today and will give "Mix 2-1.vstpreset". A label without any of these characters keeps its name. The control character test has to compare as unsigned char, because otherwise the bytes of a multi-byte UTF-8 character could count as negative and be replaced.

Mapping more characters to '-' makes it easier for two labels to meet. This is already possible: "Slow/Fast" and "Slow-Fast" both become "Slow-Fast.vstpreset", and the second std::ofstream truncates the first file without any error. I therefore remember the names used in each plug-in's folder and return 1 with a message when one repeats. Testing whether the file exists would be wrong, since a second run into the same output folder should simply replace its files. Numbering the duplicates would also work, but a preset name that users see is better settled in the preset table. The mono and stereo plug-ins have separate folders, so each needs its own set. The comparison is exact, so names that differ only in case count as different.

A test should pin down that a run writes kFactoryPresetCount files per plug-in, that no file name contains a refused character, and that a second run into the same folder succeeds. Any packaging step that lists preset files by name still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/InstanceCore.h"
@@ -27,10 +29,13 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A file name from a preset's label: no folder separators.
+// A file name from a preset's label: no folder separators, and none of the other characters Windows
+// refuses in file names, on every platform, so that the files have the same names everywhere.
 std::string FileName(std::string label) {
+  constexpr std::string_view kRefused = "/\\<>:\"|?*";
   for (char& c : label) {
-    if (c == '/' || c == '\\') c = '-';
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '-';
   }
   return label + ".vstpreset";
 }
@@ -66,6 +71,7 @@
   for (const Plugin& plugin : {Plugin{&kClassIdMono, kNameMono, 1}, Plugin{&kClassIdStereo, kNameStereo, 2}}) {
     const std::filesystem::path folder = root / kVendor / plugin.name;
     std::filesystem::create_directories(folder);
+    std::set<std::string> names;  // used in this folder by this run
     for (int i = 0; i < qrv::kFactoryPresetCount; ++i) {
       qrv::InstanceCore core(plugin.channels);
       std::vector<uint8_t> state;
@@ -73,7 +79,12 @@
       core.presets().PublishValues();
       if (!core.presets().SaveStream(state, 0)) return 1;
       const std::vector<uint8_t> file = PresetFile(*plugin.cid, state);
-      std::ofstream out(folder / FileName(qrv::FactoryPresetLabel(i)), std::ios::binary);
+      const std::string name = FileName(qrv::FactoryPresetLabel(i));
+      if (!names.insert(name).second) {
+        std::fprintf(stderr, "two presets of %s share the file name %s\n", plugin.name, name.c_str());
+        return 1;
+      }
+      std::ofstream out(folder / name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
       if (!out) return 1;
     }
